The two-factor tests script the same token into every successful re-authentication answer, so a test that re-authenticates twice cannot tell which token the client holds. Let a test choose the token. Also cover a second re-authentication made while the first token is still valid: later signed-in requests should carry the newer token, and its lifetime should count from when it was obtained.

The helper `answer_reauth` takes only the lifetime and always writes `reauth-new` into the scripted answer. That is enough for a test that re-authenticates once. After two successful calls to `account_reauth`, though, both answers hold the same text, so reading the token back proves that some token is held but not which one. A client that kept the first token and ignored the second would look the same, at least until the expiry times drift apart.

I give `answer_reauth` a second parameter for the token, with `reauth-new` as its default. A call such as `answer_reauth("300")` still produces `{"reauth_token":"reauth-new","expires_in":300}`, so callers that pass only a lifetime need no change. `answer_reauth("300", "reauth-second")`, which does not compile today, produces the same object with `reauth-second` in it. Scripting the whole answer by hand inside the new test would also work, but it would repeat the JSON, which is what the helper exists to avoid. The token is inserted between quotes without escaping, so the helper's comment has to say that it must be plain text.

The new test observes the `X-Reauth-Token` header on `account_sessions` requests instead of only asking the client for its token. The header is what the server acts on, so this covers the path from a successful `account_reauth` to the next signed-in request. The re-authentication requests are checked too: the first has no token to send, and the second, made 200 s later, should still carry `reauth-first`, because a lifetime of 300 s less the 15 second margin leaves it usable for 285 s.

The times are chosen so that the two lifetimes cannot be confused. The second token arrives at 200 s, so its own limit falls at 485 s, while the first token's limit is at 285 s. The second `account_sessions` call happens at 484 s. If the client stored the new token but kept the old expiry, the header would be missing there; if it kept the old token with a renewed expiry, the header would read `reauth-first`. Only `reauth-second` is right. One second later, at exactly 485 s, the header must be absent, because the limit itself counts as expired. The access token is issued for 3600 s by default, so it should stay valid throughout and no session refresh should interfere.

I collect the recorded requests at the end and assert their number before indexing, so a missing request fails cleanly instead of reading past the vector. Each `account_sessions` reply is also compared with `[]`, which pins down that the command still succeeds when the token has expired and the header is left out. The change is confined to the tests, and the client's behaviour stays as it is.

@@ -20,10 +20,11 @@
  protected:
   // The lifetime goes into the JSON unquoted, so it must be the text of a number. Text also lets a
   // test send a value as large as 2^64 - 1 digit for digit. The doubled braces are fmt escapes for
-  // literal ones.
-  void answer_reauth(std::string_view expires_in) {
+  // literal ones. The token is put between quotes as it is, so it must be plain text that needs no
+  // escaping; a test that re-authenticates more than once names each token to tell them apart.
+  void answer_reauth(std::string_view expires_in, std::string_view token = "reauth-new") {
     server.answer("/api/v1/auth/reauth",
-                  Answer::with_body(200, fmt::format(R"({{"reauth_token":"reauth-new","expires_in":{}}})", expires_in)));
+                  Answer::with_body(200, fmt::format(R"({{"reauth_token":"{}","expires_in":{}}})", token, expires_in)));
   }
 };
 
@@ -102,6 +103,34 @@
   EXPECT_EQ(api::get_reauth_token(*client), std::nullopt);
 }
 
+// The second token is taken at 200 s, so it is usable until 200 + 285 = 485 s, long after the first
+// one's limit of 285 s. The header is checked at 484 s and at exactly 485 s.
+TEST_F(TwoFactor, ASecondReauthIsSentWithItsOwnTokenAndLifetime) {
+  sign_in("access-1", "refresh-1");
+  server.answer("/api/v1/profiles/me/sessions", Answer::with_body(200, "[]"));
+  answer_reauth("300", "reauth-first");
+  EXPECT_EQ(call("account_reauth", R"({"password":"pw"})"), null_reply);
+  EXPECT_EQ(call("account_sessions"), Reply(Ok{"[]"}));
+
+  clock.advance(200s);
+  answer_reauth("300", "reauth-second");
+  EXPECT_EQ(call("account_reauth", R"({"password":"pw"})"), null_reply);
+  clock.advance(284s);
+  EXPECT_EQ(call("account_sessions"), Reply(Ok{"[]"}));
+  clock.advance(1s);
+  EXPECT_EQ(call("account_sessions"), Reply(Ok{"[]"}));
+
+  const auto reauths = server.requests_to("/api/v1/auth/reauth");
+  ASSERT_EQ(reauths.size(), 2u);
+  EXPECT_EQ(reauths[0].header("X-Reauth-Token"), std::nullopt);
+  EXPECT_EQ(reauths[1].header("X-Reauth-Token"), "reauth-first");
+  const auto sent = server.requests_to("/api/v1/profiles/me/sessions");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].header("X-Reauth-Token"), "reauth-first");
+  EXPECT_EQ(sent[1].header("X-Reauth-Token"), "reauth-second");
+  EXPECT_EQ(sent[2].header("X-Reauth-Token"), std::nullopt);
+}
+
 // With 15 nothing is left after the 15 second margin, and 3 and 0 fall below it. These must count
 // as already expired, not wrap to a huge unsigned lifetime.
 TEST_F(TwoFactor, AShortLivedReauthTokenIsNeverSent) {
